In the on-screen folder browser, a bare name such as "Pop" typed into the path box is looked up in the process's current directory, not in the folder being browsed. While a folder is shown, typed relative names should open relative to it, so users can type their way down.

On IDOK the browser copies the edit text into `path` and passes it unchanged to `GetFileAttributes` and then to `ChooserFolderOf`. Both resolve a relative name against the process's current directory, which need not be the folder the user has walked to. Suppose "C:\Music" is shown, the current directory is "C:\Work" and the user types "Pop". The present code checks "C:\Work\Pop": it either reports that "Pop" is no folder or, if that folder exists, jumps there. With the change, the lookup uses "C:\Music\Pop" and opens it.

`ChooserPathOf` already encodes this rule: a name with a drive or a leading slash stands for itself, and any other is joined to the given folder. The file dialog already uses it for typed names, so reusing it makes both choosers agree. Changing the process's current directory as the user browses would also work, but that is a process-wide side effect a chooser should not have.

The typed text and the resolved path now need separate variables. The comparison with `folder_` stays on the typed text, so a typed path is still opened first and chosen by a second OK. If I compared the resolved path instead, "C:\Music\" typed over "C:\Music" would be accepted at once, which changes today's two steps. The message box also keeps quoting what the user typed. An empty box needs a guard, because joining an empty name to "C:\Music" would name "C:\Music" itself, and today an empty box is refused.

While the drive list is shown, `folder_` is empty and there is nothing to join to, so a bare name still resolves against the current directory. A test should make the current directory differ from the shown folder, type a sub-folder's name, and check that the first OK opens it and the second returns its full path. It should also cover "..", which leads from "C:\Music" to "C:\", an empty box, and a full path, which must behave as before.

@@ -161,7 +161,9 @@
 
 namespace {
 
-// The folder browser: the folder's path on top, its sub-folders below; OK takes the path shown.
+// The folder browser: the folder's path on top, its sub-folders below; OK takes the path shown. A
+// name typed without a drive or a leading slash ("Pop", "..") is looked up from the folder shown, or
+// from the process's current directory while the drive list is shown.
 class FolderChooser : public CDialog {
  public:
   std::string Run(HWND owner, const std::string& title) {
@@ -208,19 +210,22 @@
     if (id == IDOK) {
       char typed[MAX_PATH] = {};
       GetDlgItemText(kChooserFolderEdit, typed, sizeof typed);
-      const std::string path = typed;
+      const std::string name = typed;
+      // With "C:\Music" shown, "Pop" stands for "C:\Music\Pop". An empty name is kept empty, since
+      // joined to the folder shown it would name that folder.
+      const std::string path = name.empty() ? "" : ChooserPathOf(folder_, name);
       const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(path.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::MessageBox(m_hWnd, ("\"" + path + "\" is no folder.").c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+        ::MessageBox(m_hWnd, ("\"" + name + "\" is no folder.").c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
       }
       // If the typed path has no drive form, ChooserFolderOf gives "". The list then shows the
       // drives and the edit empties, so a further OK reports "is no folder".
-      if (path != folder_) {  // a typed path is opened first, then chosen with OK
+      if (name != folder_) {  // a typed path is opened first, then chosen with OK
         Show(ChooserFolderOf(path));
         return TRUE;
       }
-      chosen_ = path;
+      chosen_ = name;
       EndDialog(IDOK);
       return TRUE;
     }
